The test that plays DAT-named recordings from day folders is satisfied once the tool exits with status 0 and reports four opened channels. A channel that opens but never shows a picture would go unnoticed. The test should also require that each of the four channels has its own line in the report with pictures shown, and that playback is still running when the requested time ends.

`FindsThePluginOfDayFoldersWithDatNames` runs `lunoq-play` with `--seconds 1` on the temporary folder and then checks two things: that `r.status` is 0, and that the output contains "group: 4 of 4 channels opened". Both can hold while nothing is decoded, because opening a channel comes before showing any of its pictures. The comment above the test says that the plug-in "plays all four channels", so the test promises more than it checks.

The existing helper `PlayedWhole` does not fit this run. Its pattern requires the text "at its end", and it compares the shown and late pictures with an exact total. Here the recordings last 2 seconds and the run stops after 1, so no channel should have reached its end, and the exact number of pictures depends on the machine. I therefore want a second reader of the same report line, `PicturesShown`, which takes a channel number and returns only the count of shown pictures. Making the ending optional in `PlayedWhole` would weaken the checks of the tests that rely on it, so I leave it alone.

The helper returns -1 when a channel has no line, and also when it has more than one, because two lines for one channel would mean that the report mixes channels up. No real count is negative, so one greater-than comparison covers a missing line, a repeated line and a channel with too few pictures. The channel number in the pattern is followed directly by a colon, so asking for channel 1 cannot match a line for channel 11.

Suppose the report says that four of four channels opened, but channel 2 has "0 pictures shown, 0 late ones dropped, 1 side-data frames". With status 0 the test passes today. With the new check `PicturesShown(r.out, 2)` gives 0, which is not greater than 5, so the test fails and names channel 2. If the line for channel 3 is absent altogether, the helper gives -1 and the test fails in the same way. If a channel reports 24 pictures shown, the check passes. `DatWriterOptions` defaults to 25 frames per second, so a bound of 5 leaves ample room for a slow machine that drops late pictures during the single second.

Two more expectations complete the case. Channel 4 must give -1, since only channels 0 to 3 are written and a fifth line would be wrong. The output must also contain "end: stopped while playing", which separates a run that used its full second from one that ended early. I do not pin the side-data count, because how many of those frames arrive within one second probably depends on timing. The comment above the test should state what is now checked. The tool itself needs no change.

@@ -31,6 +31,19 @@
   if (!std::regex_search(out, m, line)) return false;
   return std::stoi(m[1]) + std::stoi(m[2]) == pictures && std::stoi(m[3]) == side && std::stoi(m[1]) > 0;
 }
+
+// The pictures the channel's line tells as shown, whether or not the channel
+// reached its end; -1 when the channel does not have exactly one line.
+int PicturesShown(const std::string& out, int channel) {
+  const std::regex line("channel " + std::to_string(channel) +
+                        R"(: (\d+) pictures shown, \d+ late ones dropped, \d+ side-data frames)");
+  int shown = -1;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    if (shown >= 0) return -1;
+    shown = std::stoi((*it)[1]);
+  }
+  return shown;
+}
 }  // namespace
 
 TEST(PlayTool, PlaysTheFirstGroupOfAFolderAndReportsEveryChannel) {
@@ -56,7 +69,8 @@
 }
 
 // A recorder's day folders with DAT- names and no folder log: the .dat
-// plug-in is found without being named and plays all four channels.
+// plug-in is found without being named, and each of the four channels shows
+// pictures until the given time runs out.
 TEST(PlayTool, FindsThePluginOfDayFoldersWithDatNames) {
   lunoq::test::TempDir dir;
   std::string error;
@@ -72,6 +86,12 @@
   const ToolRun r = RunTool("--seconds 1 " + dir.Path());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("group: 4 of 4 channels opened"), std::string::npos) << r.out;
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_GT(PicturesShown(r.out, channel), 5) << "channel " << channel << "\n" << r.out;
+  }
+  EXPECT_EQ(PicturesShown(r.out, 4), -1) << r.out;  // no line for a channel that was not recorded
+  // The recordings last 2 s, so the run stops on its time and not at their end.
+  EXPECT_NE(r.out.find("end: stopped while playing"), std::string::npos) << r.out;
 }
 
 TEST(PlayTool, PlaysGivenFilesToTheirEnd) {
